The TerrainGallery tour can only be watched. It moves on every 4 seconds whatever the viewer is doing, so a map or weather that deserves a longer look is gone before it can be judged, and seeing it again means sitting through the rest of the tour. I want on-screen controls in the tour to pause and resume it, step one show back or forward, and jump to the same weather on the previous or next terrain. It should also say which show this is and out of how many. Left alone, the tour must run as it does today.

The tour lives in GalleryCycle. Its Update adds Time::UnscaledDeltaTime() to _shown, and once _shown reaches 4 it resets it and calls Show((index + 1) % Shows). That is the only way index changes after the builder has set it. A viewer therefore has no influence on which show is on screen or for how long.

The cost is easy to work out. The program has six terrains and eight weathers, so Shows is 48. If the viewer misses something in show 12, which is terrain 1 with weather 4 (Grass in a thunderstorm), the present code has to take 47 more steps to get back there. At 4 seconds each, that is 188 seconds of waiting.

Four seconds is also short for some weathers. WeatherSystem leaves at least 7 seconds between lightning strikes, so the tour can never show two strikes of the same storm. The fixed scenes do hold one pair, but using them means leaving the tour and loading another scene by name. Comparing neighbouring terrains that way is slow.

I want the controls to be buttons on the canvas that the builder already creates. Keyboard shortcuts would be less work to lay out, but this file reads no input today, and nobody would discover the keys by looking at the scene. ui_factory.h offers CreateButton, and its own example connects OnClick().AddListener to a lambda, so buttons fit what the file already uses.

All the movement goes through one method, Step(int by). It works because of how shows are numbered: terrain by terrain and, within a terrain, weather by weather. A step of 1 or -1 is the neighbouring show, and a step of Weathers or -Weathers is the same weather on the neighbouring terrain. Shows is a multiple of Weathers, so the weather survives the wrap as well. Separate methods for terrain and weather would repeat the same arithmetic.

Backward steps need more than the present % Shows, because C++ gives a negative remainder for a negative left operand. From show 0, a step of -1 would leave -1, and WeatherOf(-1) would be an enum value that does not exist. WrapShow therefore adds Shows and takes the remainder again. For -1 that is (-1 + 48) % 48 = 47, and for 48 it is (0 + 48) % 48 = 0, so the forward wrap gives what it gives now.

Here is show 12 under the new lines. The previous-terrain button calls Step(-8), which shows 4: terrain 0 with weather 4, the same thunderstorm on Mud. Pressing it again gives -4, which wraps to 44: terrain 5, still weather 4. Two presses of the next-terrain button then lead back to 12. Today none of these moves exists, and the only thing that can follow 12 is 13.

The timer needs care around a manual step. If _shown stood at 3.9 when the viewer pressed a button, the chosen show would be replaced a tenth of a second later. So Step sets _shown to 0 before calling Show, and every show the viewer picks gets its full time. Update can then call Step(1) and drop its own reset. Overshoot is still discarded, so a long stall still moves the tour on by one show.

While paused, Update returns before it adds any time. Stepping works regardless, because Step does not look at _paused, and the tour stays paused on the new show. That is what someone comparing pairs wants. TogglePaused also clears _shown, so resuming gives the current show a fresh 4 seconds instead of whatever was left when it was stopped. The button's label switches between Pause and Resume, so the state can be read off the screen.

Show stays the only place that changes the map and weather. It reads the old show from index, so it has to run before index changes, and Step respects that by passing the target in and leaving index alone. A terrain jump does unset and then set the same weather, which probably restarts its sound and particles. I accept that, because WeatherSystem asks its callers to unset before setting, and a special case in Show would gain little.

The counter gets its own label below the caption and does not become part of the caption text. The caption names the pair and keeps exactly its present wording, so anything that reads it still finds the same string. Counter adds one to the show number, because people count from 1: show 12 reads "13 / 48". Show updates it together with the caption, so the two cannot disagree.

The button row is built from the right edge inwards. AddControl takes the running distance by reference and moves it on by the button's width plus a gap. The two terrain buttons are 230 wide and the other three 150, so with four gaps of 12 and the margin of 28 the row reaches 986 units in from the right. That probably leaves room for the caption at the usual canvas width, but it should be checked on a narrow window. The labels are plain words because Text has rich text on by default, and a bare angle bracket could be taken for a tag.

Lifetime is simple here. The lambdas hold a pointer to the GalleryCycle, which sits on the canvas, and the buttons are children of that canvas, so they are destroyed together. The builder has to set index before it calls BuildTourControls, because the counter's first text comes from it. The pointers counter and pauseLabel are filled there too, before the first Update can run. The sum that builds index moves into ShowOf, next to the two functions that undo it.

A test should load TerrainGallery and check that the caption still changes after 4 seconds when nothing is pressed. It should then click Pause, let well over 4 seconds pass and expect the same caption, and click Prev from the first show and expect the last terrain and weather with "48 / 48". Next Terrain pressed once per terrain should return to the starting caption. One more case is worth having: a step made just before the 4 seconds are up must not be followed at once by an automatic one. The scenes that hold one pair should have no buttons, since the controls are built only inside the cycle branch.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes that show the battlefield's terrains and weathers with soldiers standing on them,
  * either one fixed pair or a timed tour of every pair. The builder sets up the camera, tilemaps,
- * soldiers, caption and weather in turn, and for the tour adds a component that switches the last
- * three shown things: map, weather and caption. Terrain and weather are packed into one show
- * number, which the tour steps through and wraps.
+ * soldiers, caption and weather in turn, and for the tour adds a component that switches the map,
+ * weather, caption and counter, and a row of buttons that pause it and step it by hand. Terrain
+ * and weather are packed into one show number, which the tour steps through and wraps.
  */
 #include "showcase/terrain_gallery_scene.h"
 
@@ -18,7 +18,9 @@
 #include "platform/render/camera.h"
 #include "platform/sprite/sprite_renderer.h"
 #include "platform/time/time.h"
+#include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "showcase/showcase_art.h"
@@ -58,15 +60,29 @@
 // The casts rely on both enums counting up from 0 without gaps.
 TERRAIN TerrainOf(int show) { return TERRAIN((show / Weathers) % TerrainCount); }
 WEATHER WeatherOf(int show) { return WEATHER(show % Weathers); }
-
-// Steps through every terrain and weather, unsetting each weather before the next.
+// The other way round: the number of the show with this terrain and weather.
+int ShowOf(TERRAIN terrain, WEATHER weather) {
+  return static_cast<int>(terrain) * Weathers + static_cast<int>(weather);
+}
+// Brings a number that has run past either end of the tour back into it. A negative number can
+// leave a negative remainder, so Shows is added before the second one: -1 becomes Shows - 1.
+int WrapShow(int show) { return (show % Shows + Shows) % Shows; }
+// The show's place in the tour as people count it, from 1.
+std::string Counter(int show) { return std::to_string(show + 1) + " / " + std::to_string(Shows); }
+
+// Steps through every terrain and weather, unsetting each weather before the next. It moves on by
+// itself unless paused; the buttons of the tour call Step and TogglePaused.
 class GalleryCycle final : public Component {
  public:
-  // The builder fills these pointers right after adding the component; Show uses them without a
+  static constexpr float SecondsPerShow = 4;
+
+  // The builder fills these pointers right after adding the component; they are used without a
   // null check.
   SandboxTilemapsDB* db = nullptr;
   WeatherSystem* weather = nullptr;
   ui::Text* caption = nullptr;
+  ui::Text* counter = nullptr;
+  ui::Text* pauseLabel = nullptr;
   int index = 0;
 
   // On entry, index must still name the show on screen, since it tells which weather to unset and
@@ -80,22 +96,38 @@
     db->Get(t, MAP_SIZE::Medium).gameObject().SetActive(true);
     weather->SetWeather(WeatherOf(i));
     caption->SetText(Caption(t, WeatherOf(i)));
+    counter->SetText(Counter(i));
     index = i;
+  }
+
+  // Moves along the tour by this many shows, backwards when negative, wrapping at both ends. A
+  // step of Weathers lands on the same weather of the next terrain. The time starts afresh, so a
+  // show picked by hand is not replaced at once by the timer. Works while paused, too.
+  void Step(int by) {
+    _shown = 0;
+    Show(WrapShow(index + by));
+  }
+
+  // Holds the show on screen, or lets the tour go on after giving that show its full time again.
+  void TogglePaused() {
+    _paused = !_paused;
+    _shown = 0;
+    pauseLabel->SetText(_paused ? "Resume" : "Pause");
   }
 
  protected:
   void Update() override {
+    if (_paused) return;
     _shown += Time::UnscaledDeltaTime();
-    if (_shown >= 4) {
-      // Restarting from zero drops any overshoot, so a long stall moves the tour on by one show
-      // rather than several.
-      _shown = 0;
-      Show((index + 1) % Shows);
-    }
+    // Step restarts the time from zero, which drops any overshoot, so a long stall moves the tour
+    // on by one show rather than several.
+    if (_shown >= SecondsPerShow) Step(1);
   }
 
  private:
+  // Seconds the present show has been on screen; stands still while paused.
   float _shown = 0;
+  bool _paused = false;
 };
 
 // The gallery looks at the middle of the field, where both sides meet.
@@ -108,6 +140,50 @@
     transform().SetPosition({0, p.y, p.z});
   }
 };
+
+// The tour's buttons stand in a row at the right end of the unit bar's place, level with the
+// caption at its left end. Sizes and distances are in canvas units.
+constexpr float ControlHeight = 90, ControlBottom = 50, ControlMargin = 28, ControlGap = 12;
+constexpr float StepWidth = 150, TerrainStepWidth = 230;
+
+ui::Text& ControlLabel(ui::Button& button) {
+  return *button.gameObject().GetComponentInChildren<ui::Text>(true);
+}
+
+// Adds a button whose right edge is `right` units in from the screen's right edge, then moves
+// `right` past it, so calls in a row build the controls from right to left.
+ui::Button& AddControl(Transform& canvas, const char* label, float width, float& right) {
+  ui::Button& button = ui::CreateButton(label, canvas, label, {width, ControlHeight});
+  button.GetComponent<ui::RectTransform>()->Place({1, 0}, {width, ControlHeight}, {-right, ControlBottom},
+                                                  Vector2{1, 0});
+  // Small enough for the longest label, "Prev Terrain", to stay on one line.
+  ControlLabel(button).SetFontSize(28);
+  right += width + ControlGap;
+  return button;
+}
+
+// Adds the counter and the buttons to the canvas the tour sits on. The tour's index must be set
+// already, as the counter starts from it.
+void BuildTourControls(GalleryCycle& cycle) {
+  Transform& canvas = cycle.transform();
+  ui::Text& counter = ui::CreateText("Counter", canvas, Counter(cycle.index), 26);
+  counter.rectTransform().Place({0, 0}, {300, 36}, {ControlMargin, 20}, Vector2{0, 0});
+  counter.SetAlignment(ui::TextAnchor::MiddleLeft);
+  counter.SetShadow(Color(0, 0, 0, 0.7f));
+  cycle.counter = &counter;
+
+  // The buttons are children of the tour's own object, so the pointer they keep lives as long as
+  // they do.
+  GalleryCycle* tour = &cycle;
+  float right = ControlMargin;
+  AddControl(canvas, "Next Terrain", TerrainStepWidth, right).OnClick().AddListener([tour] { tour->Step(Weathers); });
+  AddControl(canvas, "Next", StepWidth, right).OnClick().AddListener([tour] { tour->Step(1); });
+  ui::Button& pause = AddControl(canvas, "Pause", StepWidth, right);
+  pause.OnClick().AddListener([tour] { tour->TogglePaused(); });
+  cycle.pauseLabel = &ControlLabel(pause);
+  AddControl(canvas, "Prev", StepWidth, right).OnClick().AddListener([tour] { tour->Step(-1); });
+  AddControl(canvas, "Prev Terrain", TerrainStepWidth, right).OnClick().AddListener([tour] { tour->Step(-Weathers); });
+}
 
 void BuildGallery(TERRAIN ground, WEATHER weather, bool cycle) {
   const TERRAIN terrain = ground;
@@ -149,7 +225,8 @@
     c.caption = &caption;
     // Must match the map and weather set above; left at 0, the first step would unset and hide the
     // wrong ones unless the tour began at show 0.
-    c.index = static_cast<int>(terrain) * Weathers + static_cast<int>(weather);
+    c.index = ShowOf(terrain, weather);
+    BuildTourControls(c);
   }
 }
 
